When the order function given to table.sort raises an error, what reaches the script is altered. An xpcall handler runs only after the order function has left the stack, so a traceback cannot show where the comparison failed. An error value that is a number arrives as a string, and an error whose text equals sort's own complaint gets a position added. We want such errors to pass through unchanged, with the order function still on the stack, called straight from sort. Comparison charges, sorted results and the "invalid order function for sorting" message with the script's position must stay.

Sort does not sort anything itself today. It wraps the script's order in a Compare closure, fetches the library's own sort from its second upvalue and runs that under lua_pcall. The wrapper exists so that each comparison is charged, and the protected call exists for one message only: the library's complaint about an invalid order function carries no position when its caller is a C function, so Sort catches it and puts luaL_where in front.

That protected call is the cause of the trouble, because it catches every error and not just that one. The errfunc argument is 0, so the interpreter unwinds to Sort without running any handler. Only then does lua_error raise the value again, and a handler that the script installed with xpcall sees a stack that ends at Sort. The order function, with its locals and its current line, is gone by then.

The second effect comes from lua_tostring, which Sort calls on the caught value to compare its text. In this API that call converts a number in place. Take a table {2, 1} and an order function that does error(42, 0). Under the present lines lua_pcall returns nonzero, lua_tostring turns the 42 on the stack into "42", strcmp finds no match, and lua_error raises the string. A script that writes pcall(table.sort, t, f) therefore gets false and "42", and a test such as err == 42 fails.

The third effect is that the match is by text alone. If an order function itself raises "invalid order function for sorting" with level 0, Sort cannot tell it from the library's complaint and adds a position that the script chose to leave out. This is rare, but it shows that the text is a poor way to recognise where an error came from.

I could keep the protected call and narrow the damage, for example by checking lua_type before lua_tostring. That would save the number but not the stack, since the unwinding has already happened. Passing an error function to lua_pcall does not help either: I would have to find and call the script's own handler, and the API gives me no way to ask for it.

Dropping the protected call while still calling the library's sort would let errors through intact, but then the library's complaint would lose its position, because its direct caller would still be Sort. So the position and the untouched error conflict for as long as the library does the sorting. The clean way out is to sort here. Then luaL_error called from Sort takes its level 1 from the script's call, which is exactly the place that luaL_where finds now.

Sorting here also makes the charging simpler. ChargeSteps works through the first upvalue of the running function, and Sort already has the charge there, so ComesBefore can charge directly and the Compare closure is no longer needed. I keep StepsPerComparison at 16 for both kinds of order, so a script pays the same per comparison as before. The comment on that constant says that a comparison is called through the interpreter, which stops being true for the plain "<", so it needs rewording.

The choice of algorithm matters more than it seems. The result for distinct elements under a sound order is the same whatever I write, but the arrangement of equal elements and the point at which a bad order is noticed both depend on the sequence of comparisons. A merge sort would be stable, but it would not run off the end of the range when the order is wrong, so it would silently accept functions that are rejected today. I therefore use a quicksort with the median of the two ends and the middle as its pivot, which is probably what the linked interpreter's library does. That still has to be checked by comparing both on the same inputs.

The detection of a bad order stays inside the partition. While the order says that an element comes before the pivot, the upward scan goes on, and once it has passed the upper end with the answer still true it raises the error; the downward scan does the same below the lower end. With four elements and a function that always returns true, the first two comparisons each swap a pair. The scan then asks about places 2, 3, 4 and 5, and at 5 it is past the end, so the script gets its own position followed by "invalid order function for sorting".

A more common mistake is a <= b. For {5, 5, 5, 5} the new lines make the same six comparisons, 96 steps in total, and the sixth passes the nil at place 5 to the order function, which fails with the interpreter's message about comparing nil with a number. The message is raised inside the script's function, so it has a position either way. The difference is for xpcall with debug.traceback: under the present lines the traceback starts at Sort, and under the new ones it starts in the order function, with Sort directly beneath it.

The stack frames between the order function and the script change too. Today Compare and the library's sort both stand between the order function and Sort, and now neither does. An error raised with level 2 still points at a C function and gets no position. One raised with level 3 now names the line that called table.sort, where before it named the library's sort and so gave no position. I consider that an improvement, and it follows from the order function being called straight from sort.

Stack use needs a short check because the sort recurses. SortRange leaves nothing on the Lua stack when it calls itself: OrderPair either stores or pops its two values, and Partition pops the pivot along with the last two elements it has read. At most the two arguments, three elements and one call with its two arguments are there at once, which fits in the slots that every C function gets. Recursing into the smaller part and looping over the larger one keeps the C recursion to about the logarithm of the element count.

Two smaller things follow. Nothing else in the sorting code needs strcmp once the text match is gone, so the cstring include can go with it. The registration of sort no longer has to ask ReplaceCharged to keep the library's function, so its last argument becomes false. That call stays within what ReplaceCharged offers, and BoundTableWork keeps its signature for LibraryWork.cpp.

Tests should pin down the error paths first: error(42, 0) in an order function must arrive as a number, a table as an error value must arrive as the same table, and a traceback taken in an xpcall handler must contain the order function. The always-true order on four elements must give the message with the script's line. For sorting itself, {3, 1, 2} must become {1, 2, 3} after two comparisons, which is 32 steps, and empty and one-element tables must cost none. A long list with many equal elements, sorted by one field and compared with the library's own result, would confirm the arrangement I am assuming.

@@ -1,15 +1,13 @@
 // The table library's functions that walk or move many elements, charged.
 #include "foundation/lua/LibraryWork.h"
 
-#include <cstring>
-
 #include <lua.hpp>
 
 namespace {
 
 // Elements walked between two charges, so that a long walk stops as it goes.
 constexpr long ElementsPerCharge = 1024;
-// A comparison of sort, called through the interpreter.
+// A comparison of sort, by the script's function or the interpreter's "<".
 constexpr long StepsPerComparison = 16;
 
 int Insert(lua_State* L)
@@ -88,46 +86,115 @@
     return 1;
 }
 
-// The order sort asks for, charged per call: the script's function (upvalue 2) when it gave one,
-// else the interpreter's "<".
-int Compare(lua_State* L)
+// Whether the element at `a` comes before the one at `b` (places counted from the top of the
+// stack), charged per call: by the script's function (argument 2) when it gave one, else by the
+// interpreter's "<".
+bool ComesBefore(lua_State* L, int a, int b)
 {
     ChargeSteps(L, StepsPerComparison);
-    if (lua_isnil(L, lua_upvalueindex(2)))
-    {
-        lua_pushboolean(L, lua_lessthan(L, 1, 2));
-        return 1;
-    }
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_insert(L, 1);
+    if (lua_isnil(L, 2))
+        return lua_lessthan(L, a, b) != 0;
+    lua_pushvalue(L, 2);
+    lua_pushvalue(L, a - 1); // the function lies above the elements now
+    lua_pushvalue(L, b - 2); // and the first element too
     lua_call(L, 2, 1);
-    return 1;
-}
-
-// The library's sort (upvalue 2) with every comparison through Compare.
+    const bool before = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return before;
+}
+
+// Pops two elements into the table: the top one to `first`, the one under it to `second`.
+void StorePair(lua_State* L, int first, int second)
+{
+    lua_rawseti(L, 1, first);
+    lua_rawseti(L, 1, second);
+}
+
+// Swaps the elements at `low` and `high` when they are out of order; returns whether it did.
+bool OrderPair(lua_State* L, int low, int high)
+{
+    lua_rawgeti(L, 1, low);
+    lua_rawgeti(L, 1, high);
+    const bool swap = ComesBefore(L, -1, -2);
+    if (swap)
+        StorePair(L, low, high);
+    else
+        lua_pop(L, 2);
+    return swap;
+}
+
+// Parts the elements from `low` to `high`, four or more, around the one at `middle`; returns
+// where that one ends up. Only an order that contradicts itself runs past either end.
+int Partition(lua_State* L, int low, int middle, int high)
+{
+    lua_rawgeti(L, 1, middle); // the pivot, on the stack until the end
+    lua_pushvalue(L, -1);
+    lua_rawgeti(L, 1, high - 1);
+    StorePair(L, middle, high - 1); // out of the way of the scans
+    int up = low;
+    int down = high - 1;
+    for (;;)
+    {
+        while (lua_rawgeti(L, 1, ++up), ComesBefore(L, -1, -2))
+        {
+            if (up > high)
+                luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        while (lua_rawgeti(L, 1, --down), ComesBefore(L, -3, -1))
+        {
+            if (down < low)
+                luaL_error(L, "invalid order function for sorting");
+            lua_pop(L, 1);
+        }
+        if (down < up)
+            break;
+        StorePair(L, up, down);
+    }
+    lua_pop(L, 3); // the pivot and the last two elements read
+    lua_rawgeti(L, 1, high - 1);
+    lua_rawgeti(L, 1, up);
+    StorePair(L, high - 1, up);
+    return up;
+}
+
+// A quicksort of the elements from `low` to `high`: recurses into the smaller part only.
+void SortRange(lua_State* L, int low, int high)
+{
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        OrderPair(L, low, high);
+        if (high - low == 1)
+            return;
+        if (!OrderPair(L, low, middle))
+            OrderPair(L, middle, high);
+        if (high - low == 2)
+            return;
+        const int pivot = Partition(L, low, middle, high);
+        if (pivot - low < high - pivot)
+        {
+            SortRange(L, low, pivot - 1);
+            low = pivot + 1;
+        }
+        else
+        {
+            SortRange(L, pivot + 1, high);
+            high = pivot - 1;
+        }
+    }
+}
+
+// Sorts in place, with no protected call around the order function: its errors reach the script
+// as they were raised.
 int Sort(lua_State* L)
 {
     luaL_checktype(L, 1, LUA_TTABLE);
     if (!lua_isnoneornil(L, 2))
         luaL_checktype(L, 2, LUA_TFUNCTION);
     lua_settop(L, 2);
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 2); // the table, the charge, the order or nil
-    lua_pushcclosure(L, Compare, 2);
-    lua_pushvalue(L, lua_upvalueindex(2));
-    lua_insert(L, 1);
-    if (lua_pcall(L, 2, 0, 0) == 0)
-        return 0;
-    // The library's sort, called from here, names no place for its own error: the script's call
-    // is the place.
-    const char* message = lua_tostring(L, -1);
-    if (message && std::strcmp(message, "invalid order function for sorting") == 0)
-    {
-        luaL_where(L, 1);
-        lua_insert(L, -2);
-        lua_concat(L, 2);
-    }
-    return lua_error(L);
+    SortRange(L, 1, int(lua_objlen(L, 1)));
+    return 0;
 }
 
 // The largest positive numeric key: a walk over the whole table, charged a batch of elements at
@@ -202,7 +269,7 @@
     ReplaceCharged(L, "table", "insert", Insert, false);
     ReplaceCharged(L, "table", "remove", Remove, false);
     ReplaceCharged(L, "table", "concat", Concat, false);
-    ReplaceCharged(L, "table", "sort", Sort, true);
+    ReplaceCharged(L, "table", "sort", Sort, false);
     ReplaceCharged(L, "table", "maxn", Maxn, false);
     ReplaceCharged(L, "table", "foreach", Foreach, false);
     ReplaceCharged(L, "table", "foreachi", Foreachi, false);
